The control panel tests work almost entirely with player 1 on turn. The arrow-step check at the upper speed limit, the one for angles passing 360, and the barrel check type into and compare the first slot. After the switch to player 2, his angle is neither compared nor typed. A panel that handled the second player's angle wrongly could therefore pass these checks. Please run those three checks with each of the two players on turn. The switching test should cover the angle as well as the speed, and both arrow checks should confirm that the waiting player's values stay as they were.

The panel has one set of controls for all players, so it has to pick the right slot whenever it shows or stores a value. That choice depends on `aktuellerSpieler`. A test that wants to prove the choice correct needs a situation in which the right slot is not the first one, because a fixed index 1 gives the same result as a correct lookup while player 1 is on turn.

Most of the tests concerned never create that situation. `spinGeschwindigkeitUeberGrenze`, `spinWinkelUeber360` and `rohrFolgtJederTaste` build a plain `Pult` and then look at `Spieler[1]`. They pin down the arithmetic well, but they say nothing about whose values the arithmetic is applied to.

`zeigtAktuellenSpieler` does switch to player 2, but there it only follows the speed and the name. It compares "5.000" and "Spieler grün", types a 7 into the speed edit and switches back. The angle of player 2 is never compared, although the fixture gives him 80 and player 1 40 so that a mix-up can be recognised. The speed half of that idea is used and the angle half is not.

A concrete case shows the gap. Suppose `SpielerwerteAnzeigen` wrote player 1's angle into the angle edit whoever is on turn. After the switch the edit would read "40.000" instead of "80.000", and the present comparisons in that test would all succeed. With the angle compared right after the switch, the same fault fails at once with both texts in the message.

The angle also needs the way back. I type 95 for player 2 and then switch to player 1, whose edit must return to "40.000" while the second slot keeps 95. I type the angle before the speed on purpose. The speed edit then still holds the bare "7" when the panel switches back, so the existing explanation of that step remains true, while the angle edit has already been left and should read "95.000". Either way its text differs from "40.000", so the change handler runs for both edits, which is the moment when a value could land in the wrong slot.

For the other three tests I want the player on turn to be a choice made when the fixture is built. The simplest form is a constructor parameter `amZug` with the default 1. A test that writes `Pult pult;` then gets what it gets today, and one that needs the second slot asks for it by number. The alternative is to repeat the assignment and the call to `SpielerwerteAnzeigen` in each test, which is easy to do in the wrong order.

That order matters. The turn has to change first and the panel has to be refreshed second, because writing a different text runs the change handlers and they store into the current player. The other way round, the refresh would find player 1 still on turn and the panel would go on showing his values. The fixture does this after `NeuesSpiel`, once the round stands, and only when the requested player is not already on turn, so the default case makes no additional call.

I also consider global test data, which would run the whole class once per player. That is too broad: many checks in the class probably name slot 1 or expect the first player's starting texts, and the running time of tests that gain nothing would double. Two rows for the tests that benefit are more precise, so the fixture offers them in one static function, `jederAmZug`, and each of the three tests has a data function that calls it. A failure then names the player on turn in its row.

Looking at the right slot is half of the proof; the other half is that the waiting player is left alone. A handler that stored into both slots would satisfy every comparison made on the player on turn. So the fixture also gets `andererUnberuehrt`, which works out the waiting player as 3 minus the one on turn and compares his speed, his angle and his drawn angle with the starting values of 2.5 and 40 times his number. The drawn angle belongs there because it records where the barrel stands on the screen, and a wrong value would later make the panel wipe the wrong line.

Take the angle test with player 2 on turn. He starts at 80; typing 359.5 and stepping up once must show "360.500" and store 0.5 in slot 2, for both the angle and the drawn angle. Under the present lines this is only tried with slot 1. A step that always wrote to `Spieler[1]` passes today, and it fails in the second row, where slot 1 would no longer hold its starting angle of 40. After another step up and two down, the text is "-0.500" and slot 2 holds 359.5, and I compare the drawn angle at that point too, since the barrel should have followed to the end.

The speed test behaves in the same way. With 19.99 typed, one step up shows "20.090" while 19.99 stays stored, and this has to hold in whichever slot is on turn. I also compare the angle of the player on turn with his starting value there, and his speed in the angle test, so that an arrow wired to the wrong quantity is noticed as well.

In the barrel test it is enough to take `s` from the slot on turn. The pixel checks already use `s.X`, `s.Y` and `s.Farbe`, so they move to the second station and its colour without further work. This rests on both stations being drawn by the same routine, which `ZeichneSpielerNeu(int i)` in the window class suggests. The black pixel at 9 degrees is reliable there for the same reason as for player 1: the barrel covered it at angle 0 just before, and wiping the barrel leaves black.

Two details need care. The slot number comes from the row as an `int`, and the table is indexed with `std::size_t` elsewhere in the fixture, so I convert it in the same way. The exact comparisons of doubles in `andererUnberuehrt` are safe, because 2.5, 5, 40 and 80 are represented exactly and also survive being shown with three decimals and read back.

The comment above the class says that each test starts from player 1 with speed 2.5 and angle 40. That would no longer hold for the new rows, so it has to name player 2 with 5 and 80 as the other possible start. None of this asks anything new of the program: the expected values are the ones already established for player 1, applied to the slot whose turn it is.

@@ -22,7 +22,9 @@
     // The order matters: players, their number and the window size are all set before NeuesSpiel
     // starts the round with them. The tests rely on the values given here, such as player 1 being
     // the first to be shown.
-    Pult() {
+    // amZug is the player whose values are on the panel when the test begins: 1, as the round
+    // starts, or 2 for a test that has to work on the second slot.
+    explicit Pult(int amZug = 1) {
         for (int i : {1, 2}) {
             TSpieler& s = Spieler[std::size_t(i)];
             s.Name = QString::fromUtf16(Slotvorgaben[std::size_t(i)].name);
@@ -40,6 +42,27 @@
         F_Universum->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(F_Universum));
         F_Universum->NeuesSpiel();
+        // The turn changes first and the panel follows: the new texts run the change handlers,
+        // which store into the current player.
+        if (amZug != aktuellerSpieler) {
+            aktuellerSpieler = amZug;
+            F_Universum->SpielerwerteAnzeigen();
+        }
+    }
+
+    // The rows of a test that runs once with each of the two players on turn.
+    static void jederAmZug() {
+        QTest::addColumn<int>("spieler");
+        QTest::newRow("Spieler 1 am Zug") << 1;
+        QTest::newRow("Spieler 2 am Zug") << 2;
+    }
+
+    // Whether the player not on turn still has the values the constructor gave him. A handler
+    // that stores into both slots, or into the wrong one, shows up here.
+    static bool andererUnberuehrt(int amZug) {
+        const int i = 3 - amZug; // 2 while 1 is on turn, and 1 while 2 is
+        const TSpieler& s = Spieler[std::size_t(i)];
+        return s.v0 == 2.5 * i && s.phi0 == 40.0 * i && s.phiGezeichnet == 40.0 * i;
     }
 
     // Types into an edit as a player would, the old text selected first.
@@ -62,8 +85,9 @@
 
 } // namespace
 
-// Each test builds its own Pult, so it starts from player 1 with speed 2.5 and angle 40 whatever
-// the test before it did. Several tests rest on the same mechanism: a changed text in an edit runs
+// Each test builds its own Pult, so it starts from the same values whatever the test before it
+// did: player 1 with speed 2.5 and angle 40, or player 2 with speed 5 and angle 80 where the test
+// asks for him. Several tests rest on the same mechanism: a changed text in an edit runs
 // a handler that stores the value in the current player, while writing a text equal to the one
 // already there runs nothing.
 class TestSteuerpult : public QObject {
@@ -79,17 +103,23 @@
         aktuellerSpieler = 2;
         F_Universum->SpielerwerteAnzeigen();
         QCOMPARE(F_Universum->b_v0->text(), QStringLiteral("5.000"));
+        QCOMPARE(F_Universum->b_phi0->text(), QStringLiteral("80.000"));
         QCOMPARE(F_Universum->L_Spielername->text(), QStringLiteral("Spieler grün"));
-        // Each slot keeps its own values.
+        // Each slot keeps its own values. The angle is typed first, so that the speed edit is the
+        // one not yet left when the panel switches back.
+        Pult::tippe(F_Universum->b_phi0, QStringLiteral("95"));
         Pult::tippe(F_Universum->b_v0, QStringLiteral("7"));
         // The switch back rewrites the speed edit from "7" to "2.500", which runs the change
         // handler. The current player is already 1 by then, so the 7 typed for player 2 must
-        // survive and player 1 must get his own 2.5.
+        // survive and player 1 must get his own 2.5. The same goes for the angles 95 and 40.
         aktuellerSpieler = 1;
         F_Universum->SpielerwerteAnzeigen();
         QCOMPARE(Spieler[2].v0, 7.0);
+        QCOMPARE(Spieler[2].phi0, 95.0);
         QCOMPARE(Spieler[1].v0, 2.5);
+        QCOMPARE(Spieler[1].phi0, 40.0);
         QCOMPARE(F_Universum->b_v0->text(), QStringLiteral("2.500"));
+        QCOMPARE(F_Universum->b_phi0->text(), QStringLiteral("40.000"));
     }
 
     // A text unchanged by the panel keeps the stored value's full precision.
@@ -185,11 +215,13 @@
     }
 
     // The barrel follows every keystroke.
+    void rohrFolgtJederTaste_data() { Pult::jederAmZug(); }
     void rohrFolgtJederTaste() {
-        // The barrel is probed at single pixels nine away from the station's centre. The emptied
-        // edit counts as angle 0.
-        Pult pult;
-        const TSpieler& s = Spieler[1];
+        QFETCH(int, spieler);
+        // The barrel is probed at single pixels nine away from the station's centre, the station
+        // being that of the player on turn. The emptied edit counts as angle 0.
+        Pult pult(spieler);
+        const TSpieler& s = Spieler[std::size_t(spieler)];
         Pult::tippe(F_Universum->b_phi0, QString());
         QCOMPARE(F_Universum->Flaeche().Pixel(s.X + 9, s.Y), s.Farbe); // pointing right
         // At 9 degrees the barrel is about 1.4 pixels higher at this distance, enough to free the
@@ -228,23 +260,32 @@
 
     // 19.99 + 0.1 is shown as "20.090", while the change handler limits the stored speed to 19.99.
     // The edit is not left, so the text is not corrected.
+    void spinGeschwindigkeitUeberGrenze_data() { Pult::jederAmZug(); }
     void spinGeschwindigkeitUeberGrenze() {
-        Pult pult;
+        QFETCH(int, spieler);
+        Pult pult(spieler);
+        const TSpieler& s = Spieler[std::size_t(spieler)];
         Pult::tippe(F_Universum->b_v0, QStringLiteral("19.99"));
         F_Universum->SpinButton2UpClick();
         QCOMPARE(F_Universum->b_v0->text(), QStringLiteral("20.090"));
-        QCOMPARE(Spieler[1].v0, 19.99);
+        QCOMPARE(s.v0, 19.99);
+        // The speed's arrow leaves the angle alone, and the other player altogether.
+        QCOMPARE(s.phi0, 40.0 * spieler);
+        QVERIFY(Pult::andererUnberuehrt(spieler));
     }
 
     // The angle steps by 1. The edit shows the sum before it is reduced, 359.5 + 1 = "360.500",
     // while 0.5 is stored and drawn.
+    void spinWinkelUeber360_data() { Pult::jederAmZug(); }
     void spinWinkelUeber360() {
-        Pult pult;
+        QFETCH(int, spieler);
+        Pult pult(spieler);
+        const TSpieler& s = Spieler[std::size_t(spieler)];
         Pult::tippe(F_Universum->b_phi0, QStringLiteral("359.5"));
         F_Universum->SpinButton1UpClick();
         QCOMPARE(F_Universum->b_phi0->text(), QStringLiteral("360.500"));
-        QCOMPARE(Spieler[1].phi0, 0.5);
-        QCOMPARE(Spieler[1].phiGezeichnet, 0.5);
+        QCOMPARE(s.phi0, 0.5);
+        QCOMPARE(s.phiGezeichnet, 0.5);
         // The next step starts from the stored 0.5, not from the 360.5 on show, and so gives 1.5.
         F_Universum->SpinButton1UpClick();
         QCOMPARE(F_Universum->b_phi0->text(), QStringLiteral("1.500"));
@@ -253,7 +294,11 @@
         F_Universum->SpinButton1DownClick();
         F_Universum->SpinButton1DownClick();
         QCOMPARE(F_Universum->b_phi0->text(), QStringLiteral("-0.500"));
-        QCOMPARE(Spieler[1].phi0, 359.5);
+        QCOMPARE(s.phi0, 359.5);
+        QCOMPARE(s.phiGezeichnet, 359.5);
+        // The angle's arrow leaves the speed alone, and the other player altogether.
+        QCOMPARE(s.v0, 2.5 * spieler);
+        QVERIFY(Pult::andererUnberuehrt(spieler));
     }
 
     // A click on an arrow steps once, holding it repeats, and the focus stays where it was.
